When the server confirms several new friends at once, one unreadable value in the web API's answer ends the reading. The friends after it are lost, and the faulty friend can leave a profile and custom items in the store without a friend row. A friend with a faulty id, profile, join time or add source should leave no rows, and the other friends should be stored. An unreadable custom item or group should not cost the user the friend, nor a faulty group the readable ones. The log should name the pushed friends that got no friend row.

The weakness is in how `AddedFriends::addFrom` handles a value of the wrong kind. It walks `"data"."resultItems"` in one loop and pushes rows into five lists as it reads. Nothing inside the loop catches an exception, so the first bad value leaves the function, and the `catch` in `onMessageAddFriendOK` is the first place in these lines that stops it. The task then continues with whatever the lists hold at that moment.

That has two consequences. Every result after the faulty one is never read, even if it is perfectly good. And the faulty friend itself can be half collected, because its profile goes into `profiles` first, then its custom items, and only afterwards are `joinFriendTime` and `addSource` read. The present comment admits this: on a negative time the profile and items are in their lists already and the friend row is not.

Take an answer with three friends: u1 is fine, u2 has a `joinFriendTime` of -5, and u3 is fine. Today `friends` ends up with u1 only, while `profiles` holds u1 and u2. Nothing of u3 is collected. The rows then go to `saveFriendList`, so the store gets a profile for u2 that no friend row accompanies, and u3 is missing. One bad number has cost the user two friends instead of one.

This matters because the save does not know that anything is missing. All five lists go to the store in one call, and its result decides whether the push is acknowledged. If the store takes the incomplete lists, the push counts as handled. Whether u3 turns up later depends on the synchronisation of the friend list, which is probably done at login, so until then the contact list may be short.

The natural unit of failure is therefore one result item. I put the `try` inside the loop, around the `"code"` check and a new `addFriend` that handles one `friendInfo`. An exception there is logged and the loop goes on. A `"code"` of the wrong kind, or a result that is not an object, falls under the same rule, since both are read inside that `try`.

A `try` in the loop alone would save u3, but it would still leave u2's profile behind. So `addFriend` first makes the complete `ProfileRecord` and the complete `FriendRecord` in local variables, and pushes them only when both have been read. With the example above, `friends` and `profiles` then both hold u1 and u3, and u2 appears in neither. Its custom items and groups are not reached either, because they come after the two rows.

I considered collecting each friend into a temporary `AddedFriends` and splicing it into the main one on success. That gives an all-or-nothing friend, but it is too strict for groups. At present the friend row is pushed before the loop over `"groups"`, so a friend with a bad group is still stored today. With the temporary object that friend would disappear, which is a step backwards for the sake of a detail of the contact list.

So I treat the friend row and the profile as essential, and the custom items and groups as extras. For groups the `try` goes around each element: `friendGroupOf` makes the row first, and the group and its relation are pushed together afterwards. Suppose u1 has the groups g1, an element that is plain text, and g2. The plain text most likely makes `friendGroupOf` throw. Today g1 is kept, while g2 and all later friends are lost. Afterwards u1 has g1 and g2 with both relations, and the later friends are read too.

Custom items are slightly different, because `webanswers::appendCustomItems` takes the whole `"customItem"` value and appends to the list itself. I cannot continue after a faulty item without duplicating that reader, so I catch around the call. Whatever it appends before throwing stays, and the friend stays too. That it appends item by item is probable but still has to be checked; either way, the friend row no longer depends on it.

The outer `try` in `onMessageAddFriendOK` stays necessary. If `"data"` is, for example, a text, looking up `"resultItems"` in it throws before the loop starts, and there is no single friend to leave out. The lists are then empty, as they are today in that case. The comment there describes the old stop at the third friend, so it has to be rewritten to say what still arrives at that `catch`.

The log also needs attention. Today's warning carries only the exception text, which does not say whose data was bad. Logging an id from inside the `catch` in `addFrom` is awkward, because the id may be the faulty value. Comparing the ids from the push with the collected friend rows is more reliable, and it also covers a friend whose result has a non-zero `"code"`, one that the answer omits, and an answer that `parseMessage` rejects. `idsWithoutRow` does that, and one warning lists the ids separated by commas.

That comparison is a linear search per id, so its cost is the product of the two list lengths. A push about new friends probably names only a few, and a set would be more machinery than the case deserves. `std::any_of` needs `<algorithm>`, which is the only extra include. Ids are among the things that this program's log lines may contain, so naming them is acceptable.

I deliberately leave the acknowledgement alone. Holding the push back when a friend is missing would be a different policy: a friend that the server keeps answering badly might then keep its push unacknowledged for good. The save is called under the same conditions as before, and for a well-formed answer each of the five lists receives the same rows in the same order. The signed and unsigned reads keep their meaning too, so a negative join time is still refused.

A test should feed the three-friend answer with the negative time and check that u1 and u3 are stored with their profiles, that u2 has neither friend row nor profile, and that the warning names u2. A second case should give a friend one unreadable group between two good ones and expect the friend, both good groups and both relations. A third should use a faulty custom item and expect the friend row to be there. Finally, an answer whose `"data"` is a text should still reach the save with empty lists, and a fully valid answer should produce no warning.

@@ -16,6 +16,7 @@
 #include "bimsdk/service/friendshipservice_p.h"
 #include "bimsdk/service/webanswers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -45,7 +46,8 @@
     return texts;
 }
 
-// The five lists of friends added, collected from the friend information the web API answered.
+// The five lists of friends added, collected from the friend information the web API answered. A
+// friend has a row in both friends and profiles, or no row in any of the lists.
 struct AddedFriends
 {
     // One row per friend in friends and profiles, but one per group membership in groups and
@@ -57,35 +59,87 @@
     std::list<FriendGroupRecord> groups;
     std::list<FriendGroupRelation> relations;
 
-    // Adds the friends of the answer's "data"."resultItems" whose "code" is 0; throws on a value of the wrong
-    // kind, keeping what was added before it.
+    // Adds the friends of the answer's "data"."resultItems" whose "code" is 0. A friend whose data has a value
+    // of the wrong kind is left out and the next one is read; throws only when "data" itself has the wrong kind.
     void addFrom(const Json::Value &answer)
     {
         // A const Json::Value gives null for a missing key, so an answer without these keys runs
         // the loop zero times.
         for (const Json::Value &result : answer["data"]["resultItems"]) {
-            // A result without a "code" counts as a success too, since null reads as 0.
-            if (result["code"].asInt() != 0)
+            try {
+                // A result without a "code" counts as a success too, since null reads as 0.
+                if (result["code"].asInt() == 0)
+                    addFriend(result["friendInfo"]);
+            } catch (const std::exception &e) {
+                BIMLOG_WARN("ProtocolManager::onMessageAddFriendOK friend left out, exception = %s", e.what());
+            }
+        }
+    }
+
+    // Those of the asked ids that have no friend row, in the order asked and separated by commas;
+    // empty when each of them has one.
+    std::string idsWithoutRow(const FriendshipWebapi::StringList &asked) const
+    {
+        std::string missing;
+        for (const std::string &id : asked) {
+            const bool found = std::any_of(friends.begin(), friends.end(),
+                                           [&id](const FriendRecord &row) { return row.userId == id; });
+            if (found)
                 continue;
-            const Json::Value &info = result["friendInfo"];
-            // Every row of a result item belongs to the friend that item names.
-            const std::string friendId = info["userId"].asString();
-            profiles.push_back(friendUserOf(info["userProfile"], info["remark"].asString()));
+            if (!missing.empty())
+                missing += ',';
+            missing += id;
+        }
+        return missing;
+    }
+
+private:
+    // Adds the rows of one friend. Throws, with no list touched, when the friend row or the profile
+    // cannot be read; custom items and groups are extras and do not cost the user the friend.
+    void addFriend(const Json::Value &info)
+    {
+        // Every row made here belongs to the friend that info names.
+        const std::string friendId = info["userId"].asString();
+        // Both rows are complete before either goes into its list, so a throw leaves no profile
+        // without its friend.
+        const ProfileRecord profile = friendUserOf(info["userProfile"], info["remark"].asString());
+        FriendRecord added;
+        added.userId = friendId;
+        // Read as unsigned, so a negative time throws and the friend is left out.
+        added.joinTime = static_cast<long long>(info["joinFriendTime"].asUInt64());
+        added.addSource = info["addSource"].asString();
+        friends.push_back(added);
+        profiles.push_back(profile);
+        addItems(friendId, info["customItem"]);
+        addGroups(friendId, info["groups"]);
+    }
+
+    // Adds a friend's custom items; those appended before a value of the wrong kind stay.
+    void addItems(const std::string &friendId, const Json::Value &customItem)
+    {
+        try {
             // The empty second argument is the place where group members' items carry the member's
             // id; a friend's items have only the friend's own id.
-            webanswers::appendCustomItems(friendId, std::string(), info["customItem"], items);
-            FriendRecord added;
-            added.userId = friendId;
-            // Read as unsigned, so a negative time throws; this friend's profile and items are
-            // then in their lists already, the friend row not yet.
-            added.joinTime = static_cast<long long>(info["joinFriendTime"].asUInt64());
-            added.addSource = info["addSource"].asString();
-            friends.push_back(added);
-            for (const Json::Value &group : info["groups"]) {
-                groups.push_back(friendGroupOf(group));
-                // Relies on the push_back just above: back() is the group of this same turn, which
-                // gives the relation the id as friendGroupOf stored it.
-                relations.push_back({groups.back().groupId, friendId});
+            webanswers::appendCustomItems(friendId, std::string(), customItem, items);
+        } catch (const std::exception &e) {
+            BIMLOG_WARN("ProtocolManager::onMessageAddFriendOK custom items of %s cut short, exception = %s",
+                        friendId.c_str(), e.what());
+        }
+    }
+
+    // Adds a friend's groups with the friend's relation to each; a group that cannot be read is left
+    // out alone, without a relation.
+    void addGroups(const std::string &friendId, const Json::Value &memberships)
+    {
+        for (const Json::Value &membership : memberships) {
+            try {
+                const FriendGroupRecord group = friendGroupOf(membership);
+                groups.push_back(group);
+                // The relation takes the id as friendGroupOf stored it.
+                relations.push_back({group.groupId, friendId});
+            } catch (const std::exception &e) {
+                BIMLOG_WARN("ProtocolManager::onMessageAddFriendOK group of %s left out, exception = %s",
+                            friendId.c_str(), e.what());
             }
         }
     }
@@ -197,9 +251,9 @@
         FriendshipWebapi().getFriendInfo(ids, answer);
 
         AddedFriends added;
-        // The try covers the parsing alone. When the third of three friends has a value of the
-        // wrong kind, addFrom throws with the first two collected, and the save below still stores
-        // them.
+        // The try covers the parsing alone. addFrom leaves a faulty friend out by itself and goes on
+        // with the next, so an exception that arrives here means an answer whose "data" has the
+        // wrong kind; the save below then gets empty lists.
         try {
             HttpResponse response;
             response.setBody(answer);
@@ -208,6 +262,11 @@
         } catch (const std::exception &e) {
             BIMLOG_WARN("ProtocolManager::onMessageAddFriendOK parse json catch exception = %s", e.what());
         }
+        // A friend the answer gave no usable row for does not hold back the others of the push. The
+        // log names it, whether it was refused, absent from the answer or unreadable.
+        const std::string missing = added.idsWithoutRow(ids);
+        if (!missing.empty())
+            BIMLOG_WARN("ProtocolManager::onMessageAddFriendOK no friend row for %s", missing.c_str());
         // Friends, profiles, custom items, groups and relations go to the store in one call, so
         // one result decides for all of them whether the push is acknowledged. The arguments this
         // push has nothing for are passed empty.
